The joystick tests look only at the first event an update raises, so an update that raises look and then stop still passes, although the input manager is meant to raise exactly one. They also drag only to the right when checking the stop, look and move limits, and they never check that a still finger keeps raising its event. Make the tests fail on any extra event. Cover the limits in the other axis directions and on diagonals, including the reported direction there. Also cover a held finger over repeated updates and as its drag grows and shrinks.

The fixture's listeners append one letter per event to the string `events`, and `Dispatch` clears that string, runs one `manager->Update()` and returns a single `char`. The value returned is `events[0]`, or '-' when the string is empty. Everything after the first letter is therefore recorded and then ignored. The file says that the manager turns a drag into one of three events, but no check here can notice an update that raises two.

A concrete case shows the gap. Suppose a drag of 30 made the manager raise look and then stop in the same update. The string would hold "LS", `Dispatch` would return 'L', and the 30 row of the table would pass. A player state listening to both events would start looking and be told to stop in the same frame. If `Dispatch` returns the whole string, the same update yields "LS", the comparison with "L" fails, and the failure output shows which extra event arrived.

I considered keeping the `char` result and adding a check inside `Dispatch` that the string has length one. That would work, but the failure would be reported at the helper's line and not at the test's expectation, and the '-' marker would still be needed for the empty case. Returning the string is simpler: an update that raises nothing gives an empty string, which cannot equal any expected letter. The cost is that every comparison with a character has to become a comparison with a string, because `std::string` has no equality with `char`. The checks in the release test and the frozen test therefore change form, and each becomes stricter without losing what it checked.

The second weakness is in the distance table. Each row presses at (10, 20) and drags to `10 + c.distance` with y held at 20, so all nine distances are measured on the positive x axis. A joystick that compared only the x offset with its limits would pass every row. I want the same rows run to the right, left, up and down. For the distance 5, the present test drags to (15, 20) and expects look. The new loop also drags to (5, 20), (10, 25) and (10, 15) and expects "L" each time.

Floating point needs some care at the limits, because 5 and 50 belong to look while 4.99 and 50.01 do not. With a press at (10, 20), the sums for 5 and 50 are whole numbers, so subtracting the press again gives exactly 5 or 50 in any of the four directions. The sums for 4.99 and 50.01 are rounded, but by only a few millionths at these magnitudes, far less than the 0.01 that separates them from the limit. Running the rows in four directions therefore brings no tolerance problem into the table.

The four axis directions still do not prove that the length is Euclidean, because on an axis the larger component, the sum of the components and the true length all agree. Diagonals separate these measures. I choose offsets from 3-4-5 triangles, so that their lengths are whole numbers and the limits can be hit exactly. The offset (3, 4) is 5 long and must look, although both components lie inside the dead zone. The offset (-30, 40) is 50 long and must still look, although its components add up to 70. The offset (36, -48) is 60 long and must move, although neither component passes 50.

The diagonal cases are also the right place to check the direction. `VJoystick` promises a unit direction, and the release test compares it only for a drag straight to the left. For (-30, 40) the expected value is (-0.6, 0.8), and for (36, -48) it is (0.6, -0.8), so the mixed signs would expose a swapped or mirrored axis. I compare with a tolerance of 1e-4, because 0.6 and 0.8 have no exact float form. I do not check the direction inside the dead zone, since whether it updates there is something I would first have to confirm in the joystick's implementation.

The third gap concerns time. `InputManager` is described as forwarding the intent every frame, yet only the frozen test runs two updates in a row, and it sees only stops. A manager that raised look or move just once per drag call would pass, and a character whose finger rests at a fixed distance would then probably stall. So I hold a finger at 30 for two updates and expect "L" twice, then at 80 and expect "M" twice.

The same press then shrinks back to 30 and expects "L" again. This shows that the move intent does not stick once the finger has gone past 50, which tests that use a fresh press for each distance cannot show. The largest drag there is 80, below the joystick's default radius of 120, so the base should stay where it was pressed and the distance is simply the x coordinate.

I leave the `Vec2` carried by look and move out of these checks. The listeners ignore it today, and the declarations do not say exactly which vector it is, so an expectation for it would be a guess. What the tests should pin down is the number and kind of events per update, the limits measured by true length, the direction on diagonals, and the repetition while a finger is held. The opening comment also has to say that everything an update raised is compared, because a test no longer reads just one letter.

@@ -2,7 +2,7 @@
  * Checks how the joystick turns a finger's drag into direction and distance, and how the input
  * manager turns that into one of three events: stop, look or move. The fixture builds both by hand
  * in a bare game, and each listener appends a letter to a shared string. A test moves the finger,
- * runs one manager update and reads the letter.
+ * runs one manager update and compares all the letters, so a second event in one update fails it.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,12 @@
         manager->OnMove.Add([this](eng::Vec2) { events += "M"; });
         manager->OnStop.Add([this] { events += "S"; });
     }
-    // Clears the letters first, so the result belongs to this one update; '-' stands for an update
-    // that raised nothing.
-    char Dispatch() {
+    // Clears the letters first, so the result belongs to this one update. It holds every letter in
+    // the order raised: expecting a single letter also rules out a second event.
+    std::string Dispatch() {
         events.clear();
         manager->Update();
-        return events.empty() ? '-' : events[0];
+        return events;
     }
     TestGame game;
     VJoystick* stick = nullptr;
@@ -46,13 +46,35 @@
     // from the origin shows that distance is measured from the press.
     struct Case {
         float distance;
-        char event;
-    } cases[] = {{0, 'S'},  {4, 'S'},      {4.99f, 'S'}, {5, 'L'},  {30, 'L'},
-                 {50, 'L'}, {50.01f, 'M'}, {80, 'M'},    {200, 'M'}};
+        std::string raised;
+    } cases[] = {{0, "S"},  {4, "S"},      {4.99f, "S"}, {5, "L"},  {30, "L"},
+                 {50, "L"}, {50.01f, "M"}, {80, "M"},    {200, "M"}};
+    const eng::Vec2 press{10, 20};
+    for (const eng::Vec2 way : {eng::Vec2{1, 0}, eng::Vec2{-1, 0}, eng::Vec2{0, 1}, eng::Vec2{0, -1}}) {
+        for (const Case& c : cases) {
+            stick->PressAt(press);
+            stick->DragTo(press + way * c.distance);
+            EXPECT_EQ(Dispatch(), c.raised) << c.distance << " along " << way.x << ", " << way.y;
+            stick->releaseFinger();
+        }
+    }
+}
+
+TEST_F(Joystick, ADiagonalDragIsMeasuredByItsLength) {
+    // The offsets are 5, 50 and 60 long. Judging by one axis would stop at the first and look at
+    // the last; adding the axes up would move at the second.
+    struct Case {
+        eng::Vec2 offset;
+        std::string raised;
+        eng::Vec2 direction;
+    } cases[] = {{{3, 4}, "L", {0.6f, 0.8f}}, {{-30, 40}, "L", {-0.6f, 0.8f}}, {{36, -48}, "M", {0.6f, -0.8f}}};
+    const eng::Vec2 press{10, 20};
     for (const Case& c : cases) {
-        stick->PressAt({10, 20});
-        stick->DragTo({10 + c.distance, 20});
-        EXPECT_EQ(Dispatch(), c.event) << c.distance;
+        stick->PressAt(press);
+        stick->DragTo(press + c.offset);
+        EXPECT_EQ(Dispatch(), c.raised) << c.offset.x << ", " << c.offset.y;
+        EXPECT_NEAR(stick->direction().x, c.direction.x, 1e-4);
+        EXPECT_NEAR(stick->direction().y, c.direction.y, 1e-4);
         stick->releaseFinger();
     }
 }
@@ -73,13 +95,26 @@
 TEST_F(Joystick, AReleaseKeepsTheDirectionButOnlyStopsAreRaised) {
     stick->PressAt({0, 0});
     stick->DragTo({-80, 0});
-    EXPECT_EQ(Dispatch(), 'M');
+    EXPECT_EQ(Dispatch(), "M");
     // The direction outlives the release, so it cannot be used to tell whether a finger is down.
     stick->releaseFinger();
     EXPECT_EQ(stick->direction(), (eng::Vec2{-1, 0}));
-    EXPECT_EQ(Dispatch(), 'S');
+    EXPECT_EQ(Dispatch(), "S");
     stick->PressAt({0, 0});
-    EXPECT_EQ(Dispatch(), 'S') << "a press without a drag raises only stop";
+    EXPECT_EQ(Dispatch(), "S") << "a press without a drag raises only stop";
+}
+
+TEST_F(Joystick, AHeldFingerRaisesItsEventOnEveryUpdate) {
+    // One press throughout, always within the radius, so the base stays where it was pressed.
+    stick->PressAt({0, 0});
+    stick->DragTo({30, 0});
+    EXPECT_EQ(Dispatch(), "L");
+    EXPECT_EQ(Dispatch(), "L") << "a still finger goes on looking";
+    stick->DragTo({80, 0});
+    EXPECT_EQ(Dispatch(), "M");
+    EXPECT_EQ(Dispatch(), "M") << "a still finger goes on moving";
+    stick->DragTo({30, 0});
+    EXPECT_EQ(Dispatch(), "L") << "a drag that shrinks goes back to look";
 }
 
 TEST_F(Joystick, FrozenInputHidesTheStickAndRaisesStopEveryFrame) {
@@ -87,8 +122,8 @@
     stick->DragTo({90, 0});
     manager->Freeze(true);
     EXPECT_FALSE(stick->gameObject().activeSelf());
-    EXPECT_EQ(Dispatch(), 'S');
-    EXPECT_EQ(Dispatch(), 'S');
+    EXPECT_EQ(Dispatch(), "S");
+    EXPECT_EQ(Dispatch(), "S");
     manager->Freeze(false);
     EXPECT_TRUE(stick->gameObject().activeSelf());
 }
